The deck seek benchmark only drags the slider on a deck that plays at its track's own tempo. With the tempo changed, a seek also has to pass through the deck's tempo worker, and the benchmark says nothing about that path. A single run should report the same figures for a drag at the track's own tempo and for one with the tempo raised by 8%. It should also report how many blocks the deck spent waiting for its tempo worker. A larger seek count on the command line must still leave the deck playing throughout both drags.

At present `main` does everything in one go. It starts the private sound server, writes the WAV, starts the engine, loads deck 0, sends `SetMonitoring` and `PlayPauseDeck`, and then measures one stretch of plain playback and one drag. No `SetDeckTempo` is sent during that set-up, so the deck plays at the track's own rate and every figure belongs to that case alone.

That leaves out a path with its own machinery. A deck with a changed tempo gets its frames from a "deck-tempo" worker thread over a ring, and a seek there raises a generation that the worker has to follow. With one seek per millisecond the worker is asked to start again far more often than once per block. The extra work on the engine thread and the extra thread on the machine could both show up in the drain times or the underruns, so this case deserves its own measurement.

Raising the tempo for the existing drag would be the smallest step, but it would lose the figures the benchmark gives today. A command-line switch would keep them, but then somebody has to remember to run the program twice, and the quick mode would probably never exercise the tempo case. I prefer two drags in one run: first at the track's own tempo, so that the first report still measures what it measures now, and then at plus 8%.

For that, the measuring part has to be callable twice. Everything from the settling sleep to the last printed figure depends only on the engine handle and `seeks`, so it becomes a function, `drag_slider`, which takes those two and a text that names the tempo for the heading. `main` keeps the set-up and the shutdown. The drag code itself has no reason to change, so the two reports come from identical code and can be compared directly.

Each drag keeps its own reference. The one-second settling sleep and the stretch of `drag_length` plain playback run inside `drag_slider`, so the second drag is compared with plain playback at the raised tempo and not with the earlier stretch at the track's own tempo. This matters because a tempo worker may cost something even when nobody seeks. If the second report showed underruns, the first question would be whether they also occur without the drag, and the number printed beside them answers it.

The existing figures all describe the engine and its channel. They would look perfect even if the deck were silent for the whole drag because its worker never caught up, since a waiting deck does not make the output ring run dry. `EngineCounters` already has `tempo_wait_blocks`, the blocks in which a playing deck waited for its tempo stage, and `blocks`, the blocks rendered. I read both after the plain stretch and again once the channel has drained at the end of the drag, and I print the differences as one count out of the other.

A bare count would be hard to read, because the number of blocks depends on the length of the drag. At 5.33 ms a block, the default 2,000 ms drag covers about 375 blocks, while the quick drag of 200 ms covers about 37. Printing the total beside the waits makes both runs readable. I give this line no target, because a worker that has to start again every millisecond may well keep the deck waiting, and I have no grounds to call any particular number wrong. The first drag should show no such waits, as there is no tempo stage to wait for.

The closing reads of the two counters come before `fresh(engine)`. That call waits for a new status, and statuses come at most every 50 ms, so reading afterwards could add several blocks of ordinary playback to the drag's total. The opening reads come after `plain` has been taken, for the same reason. The underrun figures keep using the statuses exactly as they do today. The counters are atomics that any thread may read. The handle carries them, and the engine spawned for it probably fills that same set; a zero block total in the report would show at once that it does not.

Between the two drags the deck has to go back. After the first one it stands near the last seek, 29.99 s for 2,000 seeks, and it goes on playing from there. I send `SeekDeck{0, 0.0}` and then `SetDeckTempo{0, 8.0f}`, so that the second plain stretch also starts from the beginning of the file. The first drag ends by waiting for the channel to be empty, so these two commands have plenty of room in a channel of 32. The sequence number stays at its default of zero, as it does for the `SetMonitoring` command in the set-up, and the engine probably treats both alike.

The length of the WAV becomes important with a second drag. It is fixed at 60 s, while the last seek is at `10.0 + 0.01 * (seeks - 1)`. With 6,000 seeks that is 69.99 s, which is past the end of the file. Today this spoils the tail of the only drag. With two drags it would be worse, because the deck would probably have stopped at the end of the track, and the whole second report would then describe a deck that is not playing.

So the file length becomes the larger of 60 s and `20.0 + 0.01 * seeks`. For the default 2,000 seeks the second value is 40 s, so the file stays at 60 s and the first drag's conditions do not change. For 6,000 seeks the file is 80 s long, and the last seek at 69.99 s leaves about 10 s to play on. The plain stretch is covered as well: at plus 8%, one second of settling and 6 s of playback use up less than 8 s of track. Capping the seek count instead would ignore what the user typed, and wrapping the positions would put a jump into what is meant to be a steady drag.

The heading has to tell the two reports apart, so it ends with the tempo text: "own tempo" for the first and "tempo +8%" for the second. The percent sign is harmless because the text is an argument of `printf` and not part of its format. The heading keeps its `deck_seek:` prefix and its wording up to that point. The comment at the top of the file also has to say that the slider is dragged twice and that the new figure is printed, as it would otherwise describe only half of the program.

The cost is run time. Each drag takes one second of settling, the plain stretch and the drag itself, so the default run grows by about five seconds and a quick run by about 1.4 s. I accept that for the quick mode too, because a quick run then proves that the tempo path still starts and gets through a drag, which is what that mode is for.

No assertion belongs here, since the figures are read rather than judged and the exit status keeps its meaning. What a check by hand should confirm is that one run prints two reports, that the first shows zero blocks waiting for the tempo worker, and that both show a deck position a little past the last seek. A run with 6,000 seeks is worth doing as well, because there a position at or just after 69.99 s in both reports shows that the deck was still playing at the end of each drag.

@@ -1,14 +1,17 @@
 // Deck seeking at the pace of a dragged position slider: 2,000 SeekDeck
 // commands, one per millisecond, to a deck that plays a decoded WAV file into
-// a null sink of a private sound server. The user interface never waits on
+// a null sink of a private sound server. The slider is dragged twice: first at
+// the track's own tempo, then with the tempo raised by 8%, where each seek also
+// has to pass through the deck's tempo worker. The user interface never waits on
 // the command channel, so a full channel would drop seeks. When this thread
 // is itself held up past a slot, it sends only the newest position, as the
 // slider does (the window delivers one move for the moves it missed): the
 // slots skipped so are counted.
 //
-// Prints the sends that found the channel full (target 0), the output's
-// underrun frames during the drag next to those of as long a stretch of plain
-// playback just before it (target 0 for both), the deepest the channel got,
+// Prints for each drag the sends that found the channel full (target 0), the
+// output's underrun frames during the drag next to those of as long a stretch
+// of plain playback just before it (target 0 for both), the blocks in which the
+// deck waited for its tempo worker, the deepest the channel got,
 // and how long the engine took to drain the channel after a send (median,
 // 99th percentile, worst) next to its reference: one 5.33 ms block.
 //
@@ -56,43 +59,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seeks = std::max(bench::rounds_argument(argc, argv, 2000, 200), 10);
-
-  auto daemon = test::PulseDaemon::start({{"main", "Main", 48000, 2}});
-  if (!daemon) {
-    std::fprintf(stderr, "deck_seek: %s\n", daemon.error().c_str());
-    return 1;
-  }
-  const std::filesystem::path wav = (*daemon)->folder() / "seek-tone.wav";
-  write_wav(wav, 60.0);
-
-  std::optional<EngineHandle> started = bench::start_engine_on_main("deck_seek");
-  if (!started) return 1;
-  EngineHandle& engine = *started;
-
-  // The file goes through the same loader a manual load uses: the deck plays
-  // from the streaming decoder.
-  send_audio_command(engine.commands, BeginDeckLoad{0, 1});
-  if (!start_local_track_loader(deck_load_sink(engine.commands), wav, 1, 0)) {
-    std::fprintf(stderr, "deck_seek: the loader thread did not start\n");
-    return 1;
-  }
-  for (;;) {
-    EngineStatus s = fresh(engine);
-    if (s.decks[0].loaded && !s.decks[0].loading) break;
-  }
-  send_audio_command(engine.commands, SetMonitoring{true});
-  send_audio_command(engine.commands, PlayPauseDeck{0});
-
+// One drag on deck 0, which already plays, and its figures; `tempo` names the
+// deck's tempo in the heading.
+void drag_slider(EngineHandle& engine, int seeks, const char* tempo) {
   // Settling, then as long a stretch of plain playback as the drag will take.
   const auto drag_length = std::chrono::milliseconds(seeks);
   std::this_thread::sleep_for(1s);
   const EngineStatus before = fresh(engine);
   std::this_thread::sleep_for(drag_length);
   const EngineStatus plain = fresh(engine);
+  const auto blocks_before = engine.counters->blocks.load();
+  const auto waits_before = engine.counters->tempo_wait_blocks.load();
 
   // The drag: one seek per millisecond, from 10 s forward in 10 ms steps. The
   // channel is watched between sends; a drain is timed from the send that
@@ -135,22 +112,67 @@
     std::this_thread::sleep_for(100us);
   }
   const double wall = ms(Clock::now() - t0);
+  // Read before the next status, which may be 50 ms away.
+  const auto blocks = engine.counters->blocks.load() - blocks_before;
+  const auto tempo_waits = engine.counters->tempo_wait_blocks.load() - waits_before;
   const EngineStatus after = fresh(engine);
 
   const double target = 10.0 + 0.01 * (seeks - 1);
-  std::printf("deck_seek: %d SeekDeck at 1 kHz (%s ms) to a deck playing a WAV into a null sink\n", seeks,
-              fixed(wall, 1).c_str());
+  std::printf("deck_seek: %d SeekDeck at 1 kHz (%s ms) to a deck playing a WAV into a null sink, %s\n", seeks,
+              fixed(wall, 1).c_str(), tempo);
   std::printf("  sends that found the channel full  %d   (target 0)\n", full);
   std::printf("  slots skipped, this thread late     %d of %d\n", skipped, seeks);
   std::printf("  underrun frames during the drag     %llu   (plain playback just before: %llu; target 0)\n",
               static_cast<unsigned long long>(after.output_underruns - plain.output_underruns),
               static_cast<unsigned long long>(plain.output_underruns - before.output_underruns));
+  std::printf("  blocks waiting for the tempo worker %llu of %llu\n", static_cast<unsigned long long>(tempo_waits),
+              static_cast<unsigned long long>(blocks));
   std::printf("  deepest channel after a send        %zu   (capacity %zu)\n", deepest, ENGINE_COMMAND_CAPACITY);
   std::printf("  drain time median / p99 / worst     %s / %s / %s ms   (one block = 5.33 ms)\n",
               fixed(percentile(drains, 0.5), 3).c_str(), fixed(percentile(drains, 0.99), 3).c_str(),
               fixed(percentile(drains, 1.0), 3).c_str());
   std::printf("  deck position after the drag        %s s   (last seek %s s, then played on)\n",
               fixed(after.decks[0].position_seconds, 2).c_str(), fixed(target, 2).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seeks = std::max(bench::rounds_argument(argc, argv, 2000, 200), 10);
+
+  auto daemon = test::PulseDaemon::start({{"main", "Main", 48000, 2}});
+  if (!daemon) {
+    std::fprintf(stderr, "deck_seek: %s\n", daemon.error().c_str());
+    return 1;
+  }
+  // Long enough that the deck still plays after the last seek of a drag.
+  const std::filesystem::path wav = (*daemon)->folder() / "seek-tone.wav";
+  write_wav(wav, std::max(60.0, 20.0 + 0.01 * seeks));
+
+  std::optional<EngineHandle> started = bench::start_engine_on_main("deck_seek");
+  if (!started) return 1;
+  EngineHandle& engine = *started;
+
+  // The file goes through the same loader a manual load uses: the deck plays
+  // from the streaming decoder.
+  send_audio_command(engine.commands, BeginDeckLoad{0, 1});
+  if (!start_local_track_loader(deck_load_sink(engine.commands), wav, 1, 0)) {
+    std::fprintf(stderr, "deck_seek: the loader thread did not start\n");
+    return 1;
+  }
+  for (;;) {
+    EngineStatus s = fresh(engine);
+    if (s.decks[0].loaded && !s.decks[0].loading) break;
+  }
+  send_audio_command(engine.commands, SetMonitoring{true});
+  send_audio_command(engine.commands, PlayPauseDeck{0});
+  drag_slider(engine, seeks, "own tempo");
+
+  // Again from the start of the file, now through the tempo worker.
+  send_audio_command(engine.commands, SeekDeck{0, 0.0});
+  send_audio_command(engine.commands, SetDeckTempo{0, 8.0f});
+  drag_slider(engine, seeks, "tempo +8%");
+
   stop_audio_engine(engine);
   return 0;
 }
